Float tiles pay the full price of the dust step even where no speck can appear: both speck noises are sampled and each pixel is blended with zero strength. 8-bit and 16-bit tiles already leave such areas early. Give float tiles the same early exit when dust is drawn, so that they render faster, with every output sample exactly as it is today.

DrawDust already knows where dust cannot appear. Once the edge level reaches speckCeiling, the larger of the two speck noise limits, the light and dark strengths are clamps of products that are at most 0, so both are 0. That argument concerns only the noise and contrast, not the sample type. Yet canSkip also requires std::is_integral_v<T>, so for float it is always false, and edgeBounds then gets NoBound as its floor. A float tile therefore loses both savings: skipping the speck noises, and stopping the edge noise after its first octaves.

The integral condition exists because of what happens to a skipped pixel. HoldToFullScale does nothing for float samples, and its comment says that they are never passed to it. Simply dropping the condition would leave skipped float samples untouched, whereas the dust blend clamps them to [0, 1] even at zero strength. A sample of 1.5 in a speck-free area would stay 1.5 instead of becoming 1. The missing piece is thus a float form of the hold, and after that canSkip can depend on contrast alone.

For that float form I could write ClampUnit(pixel[c]), which is right for finite samples but wrong for an infinite one. The blend computes s x 0, which is NaN for infinity, and ClampUnit turns NaN into 0, while a bare clamp would give 1. Calling LightenAndDarken with both strengths at 0.0f uses the same arithmetic as the full path, so the two cannot drift apart. It still costs a few operations per sample, but that is far less than sampling two noises. A separate overload also lets the integer template lose its if constexpr. Scratches must not use the float form, because they probably leave float samples unclamped, so the comment says that it is for dust only.

Take a dustAmount of 50 and a v of at least 1. The level is about 1.0 and the contrast about 2.1, so canSkip is true for unsigned char and false for float today; afterwards it is true for both. In a skipped pixel, a float sample of 0.25 stays 0.25, 1.5 becomes 1 and infinity becomes 0, exactly as the zero-strength blend gives now. An unsigned short sample of 40000 still becomes 32768, since the integer hold keeps its std::min.

The contrast > 0.0f test has to stay, because the argument about products needs a positive contrast; a zero or NaN contrast still takes the full path. A useful test renders a float tile with dust and compares it bit for bit with the zero-strength arithmetic in speck-free areas, including samples below 0, above 1, infinite and NaN. It should cover layouts with and without alpha, because a skipped run is held in one pass only when its samples lie side by side. The black-and-white and colour film pipelines both call this step, and neither has to change.

@@ -64,13 +64,20 @@
 
 // Lightening or darkening an integer sample s by 0 (or -0) gives clamp(s, 0, full): trunc(0 x full)
 // is 0, and float(0 + s) - 0 x s is s, exact in single precision. So it holds s to full scale.
-// Float samples are never passed here.
 template <typename T>
 void HoldToFullScale(T* pixel, int channels)
 {
-    if constexpr (std::is_integral_v<T>)
-        for (int c = 0; c < channels; ++c)
-            pixel[c] = std::min(pixel[c], static_cast<T>(FullScale<T>));
+    for (int c = 0; c < channels; ++c)
+        pixel[c] = std::min(pixel[c], static_cast<T>(FullScale<T>));
+}
+
+// What the dust leaves of a float sample s where it has no strength: ((0 + s) - s x 0) - 0 clamped
+// to [0, 1]. That is s clamped for every finite s, but 0 for an infinite one, whose product with 0
+// is NaN; so the blend itself is used rather than a bare clamp. For dust only: the scratches do
+// not clamp float samples.
+void HoldToFullScale(float* pixel, int channels)
+{
+    LightenAndDarken(pixel, channels, 0.0f, 0.0f);
 }
 
 // Holds the first count pixels of a run to full scale, in one pass where their samples lie side by side.
@@ -179,10 +186,10 @@
     const float level = sizes.dustAmount * 0.01f * -0.2f + 1.1f;
     const float contrast = (0.0039999997f * sizes.dustAmount + 0.5f) * 3.0f * (v < 1.0f ? v : 1.0f);
     // The speck noises are clamped to their limits: where the edge level reaches above both, light
-    // and dark are clamps of products <= 0, so 0, and an integer sample is only held to full scale;
-    // the speck noises need not be sampled there.
+    // and dark are clamps of products <= 0, so 0, and a sample of any type is only held to full
+    // scale; the speck noises need not be sampled there. A contrast of 0 or NaN takes the full path.
     const float speckCeiling = std::max(lightNoise.Limit(), darkNoise.Limit());
-    const bool canSkip = std::is_integral_v<T> && contrast > 0.0f;
+    const bool canSkip = contrast > 0.0f;
     // Edge sums from this floor on reach the ceiling once the level is added: where the first
     // octaves show every lane there, the run is skipped without the finer ones.
     const DustNoiseSampler::Bounds edgeBounds =
